For strikes extremely far from the forward, where x is in the high hundreds or beyond, implied volatility goes wrong once the price is in the upper part of its range. Close to the maximum price the solver can return an s of more than 1e305, with no sign that anything failed. Further down, the answer can be off in the fourth significant digit. For x below -600, prices above half the maximum should give the volatility that reproduces them. Results for less extreme strikes should stay as they are, because the calibration depends on them.

I start with the highest branch of normalisedImpliedVolatilityOutOfTheMoney, where beta lies above bH. It solves ln(headroom / c) = 0, with c the complement e^(x/2) - b, and it needs both c and the vega bp. When c is not positive or bp is not above DBL_MIN, the loop gives up on the Householder step and moves s to the midpoint of it.left and it.right.

That midpoint is the fault. The branch sets it.left to sH but never sets it.right, which therefore probably still holds the DBL_MAX it starts from. Half of DBL_MAX is about 9e307. At such an s the complement is zero, so every later step takes the same path and merely halves s again. maxSteps is 10, so even ten of these moves leave s above 1e305, and the function returns that value as its answer.

This happens for admissible input. Take x = -1400, where b_max is about 1e-304, and a beta that leaves a headroom of 1e-6 of b_max. The exact solution is s of about 57.9, and the vega there is about 4e-310, which is below DBL_MIN. The loop can only converge by evaluating near the solution, and exactly there the guard throws it out. The present result is therefore above 1e305 instead of 57.9.

A second weakness has the same root. The complement is a sum of e^(x/2) Phi(-(h + t)) and e^(-x/2) Phi(h - t), with h = x/s and t = s/2. For x = -1400 the argument h - t is near -53, so its Phi is zero in double precision, although the large factor in front of it would bring the product back into range. In the example the lost term is about 8 % of c. The price function used for bH and for the b(s) - beta objective has the same second term when h + t exceeds 0.85.

So prices just below bH suffer as well. With x = -1400 and beta = 0.85 b_max, the present lines solve b_max Phi(h + t) = beta and arrive at about 53.96. With the second term included the solution is about 53.98. That is a quiet error, but it is far larger than rounding.

The cure is to divide out what c and the vega have in common. Since h t = x/2, both carry the factor b_max exp(-(h + t)^2 / 2), and c is half that factor times a sum of two erfcx values. erfcx stays within range for these arguments. The slope vega / c becomes a constant divided by the sum, and the objective becomes ln(headroom / b_max) + (h + t)^2 / 2 minus the logarithm of half the sum. I write the exponent with h + t on purpose: using h^2 + t^2 together with ln(headroom) would cancel two numbers near 700 and lose several digits.

I considered using this form for every x, because one formula is simpler than two. I decide against it, since it would move the last bits of ordinary results for no gain. The direct form is fine as long as Phi(h - t) and the vega are normal numbers. At x = -600 with a headroom as small as 1e-32 of b_max, h - t is about -37, which is still inside the range of erfc. A limit of -600 therefore leaves some margin, and complementObjective chooses the form from x alone, so one solve never mixes the two.

Raising maxSteps would be another way out, but it does not help. Halving from 9e307 down to 58 takes about a thousand steps, and near the solution the vega guard would reject the Householder step again. Relaxing the guard to accept subnormal vegas is no better, because bp / c would then be a quotient of numbers with few significant bits.

The bracket still needs a real upper end, because a bisection against DBL_MAX is never useful. The second term of c is no larger than the first, and Phi(-z) is at most exp(-z^2 / 2) / 2 for z >= 0, so c is at most b_max exp(-(h + t)^2 / 2). Setting that equal to the headroom gives z = sqrt(2 ln(b_max / headroom)), and s = z + sqrt(z^2 - 2x) follows from s/2 + x/s = z. In the example this end is about 58.43, just above the solution at 57.9, while sH is about 54.2. I cap it with DBL_MAX so that a headroom of zero, which the function's contract excludes, leaves the bracket as it is today.

For x below -600 the complement loop also has to serve the prices between half of b_max and bH. That is why it moves out of the inner else and runs when beta > 0.5 * bMax and either scaled holds or beta > bH. In the beta <= bH case sH is not a safe right end for these strikes: bH is slightly too large without its second term, so the solution can lie just above sH. The bound from the headroom replaces sH there, and sC stays as the left end. The initial guesses stay as they are, since the iteration only needs them to be near.

The loop's bookkeeping carries over. A positive g means c is below the headroom, so s is too large and becomes the right end. A negative g moves the left end. If the direct form still underflows at some wild iterate, complementObjective returns a slope of 0 and only the sign of g, and the loop bisects once, now within a finite bracket. The formulas for bHalley and hh3 use only x, s and gp, so they hold for both forms.

For x of -600 or above, g and gp come from the same expressions as before. The one difference is the finite right end in the highest branch, which matters only when a step leaves it, the steps oscillate or an underflow makes the loop bisect. The calibration calls blackImpliedVolatility for quoted prices and model values, with far milder strikes than these, so I expect the same numbers there. That still has to be confirmed by the existing accuracy checks.

The remaining limit is the range of b_max itself. Around x = -1417 and beyond, e^(x/2) is subnormal, so beta and the headroom have already lost bits before this function sees them. No objective can restore those digits, and I do not try to. The comment at the top and the one above the last loop both describe which objective serves which prices, so both need to follow.

A test should call normalisedImpliedVolatilityOutOfTheMoney directly with x = -1400. It can choose s, form the headroom from the erfcx expression, pass beta and that headroom, and expect s back to within a small relative tolerance. An s near 57.9 covers the vega underflow, and one near 53.98 covers the stretch below bH. A pair of values on either side of x = -600 should show no jump between the two forms, and a moderate x such as -1 should keep its present result.

@@ -13,10 +13,13 @@
 // inverted in closed form. Householder steps of the third order then solve
 // an objective suited to the branch: 1/ln b(s) - 1/ln beta in the lowest
 // (the price falls like exp(-x^2 / (2 s^2))), ln((b_max - beta) / (b_max - b))
-// in the highest when beta > b_max / 2, b(s) - beta otherwise. The steps run
-// until one changes s by less than 1e-7 of it (the next would change it by
-// less than its last bit), within a bracket that every evaluation narrows
-// (bisection if a step would leave it).
+// in the highest when beta > b_max / 2, b(s) - beta otherwise. Very far from
+// the money (x < -600) the logarithm serves every beta > b_max / 2, with the
+// exponential common to b_max - b and the vega divided out, because terms of
+// b and the vega itself underflow there. The steps run until one changes s
+// by less than 1e-7 of it (the next would change it by less than its last
+// bit), within a bracket that every evaluation narrows (bisection if a step
+// would leave it); in the highest branch a bound on b_max - b closes it.
 #include "companion/options/implied_vol.h"
 
 #include <algorithm>
@@ -40,6 +43,10 @@
 constexpr double sqrtOneOverThree = 0.57735026918962576451;
 constexpr double piOverSix = 0.52359877559829887308;
 constexpr int maxSteps = 10;
+// Below this x the complement's term in Phi(h - t), and then the vega, can
+// leave the double range; above it both stay inside for any headroom down
+// to 1e-32 of b_max.
+constexpr double scaledComplementBelow = -600.0;
 
 // f_l and its first two derivatives in beta, at s.
 struct MapAndSlopes {
@@ -70,6 +77,37 @@
 }
 
 double inverseUpperMap(double f) noexcept { return -2.0 * inverseNormalCdf(f); }
+
+// g = ln(headroom / c) for the complement c = e^(x/2) - b(x, s), and its
+// slope gp = vega / c. With h = x/s, t = s/2 both c and the vega carry the
+// factor b_max exp(-(h + t)^2 / 2),
+//   c = (1/2) b_max exp(-(h + t)^2 / 2) [erfcx((h + t)/sqrt 2) + erfcx((t - h)/sqrt 2)],
+// which is divided out where they could underflow. A slope of 0 says that
+// they did all the same: g then has only its sign.
+struct ObjectiveAndSlope {
+    double g, gp;
+};
+
+ObjectiveAndSlope complementObjective(double x, double s, double xLow, double headroom,
+                                      double bMax) noexcept {
+    if (x < scaledComplementBelow) {
+        const double h = x / s, t = 0.5 * s, z = h + t;
+        const double sum = erfcx(oneOverSqrtTwo * z) + erfcx(oneOverSqrtTwo * (t - h));
+        return {libm::log(headroom / bMax) + 0.5 * z * z - libm::log(0.5 * sum),
+                2 * oneOverSqrtTwoPi / sum};
+    }
+    const double c = normalisedBlackComplement(x, s, xLow);
+    const double bp = normalisedVega(x, s, xLow);
+    if (!(c > 0) || !(bp > DBL_MIN)) return {c < headroom ? 1.0 : -1.0, 0.0};
+    return {libm::log(headroom / c), bp / c};
+}
+
+// An s at or above the solution: c <= b_max exp(-z^2 / 2) for z = h + t >= 0,
+// so c is at most the headroom where z^2 = 2 ln(b_max / headroom).
+double complementBracketEnd(double x, double headroom, double bMax) noexcept {
+    const double z = std::sqrt(2 * libm::log(bMax / headroom));
+    return std::min(DBL_MAX, z + std::sqrt(z * z - 2 * x));
+}
 
 double householderFactor(double newton, double halley, double hh3) noexcept {
     return (1 + 0.5 * halley * newton) / (1 + newton * (halley + hh3 * newton / 6));
@@ -163,13 +201,15 @@
     } else {
         const double sH = vC > DBL_MIN ? sC + (bMax - bC) / vC : sC;
         const double bH = normalisedBlackOutOfTheMoney(x, sH, xLow);
+        const bool scaled = x < scaledComplementBelow;
         if (beta <= bH) {
             const double vH = normalisedVega(x, sH, xLow);
             const double r =
                 convexRationalCubicControlLeft(bC, bH, sC, sH, 1 / vC, 1 / vH, 0.0, false);
             it.s = rationalCubicInterpolation(beta, bC, bH, sC, sH, 1 / vC, 1 / vH, r);
             it.left = sC;
-            it.right = sH;
+            // b_h may have lost a term to underflow when scaled: s_h is no bound.
+            it.right = scaled ? complementBracketEnd(x, headroom, bMax) : sH;
         } else {
             const MapAndSlopes m = upperMap(x, sH);
             double f = -1;
@@ -184,34 +224,34 @@
             }
             it.s = inverseUpperMap(f);
             it.left = sH;
-            if (beta > 0.5 * bMax) {
-                // The objective in terms of the complements e^(x/2) - b,
-                // which are formed without cancellation.
-                for (int step = 0; step < maxSteps && !it.converged(); ++step) {
-                    if (it.bisectIfNeeded(step)) break;
-                    const double c = normalisedBlackComplement(x, it.s, xLow);
-                    const double bp = normalisedVega(x, it.s, xLow);
-                    if (c < headroom && it.s < it.right)
-                        it.right = it.s;
-                    else if (c > headroom && it.s > it.left)
-                        it.left = it.s;
-                    if (!(c > 0) || !(bp > DBL_MIN)) {
-                        it.take(0.5 * (it.left + it.right) - it.s);
-                        continue;
-                    }
-                    const double g = libm::log(headroom / c), gp = bp / c;
-                    const double h = x / it.s;
-                    const double bHalley = h * h / it.s - it.s / 4;
-                    const double bHh3 = bHalley * bHalley - 3 * (h / it.s) * (h / it.s) - 0.25;
-                    const double newton = -g / gp, halley = bHalley + gp;
-                    const double hh3 = bHh3 + gp * (2 * gp + 3 * bHalley);
-                    it.take(newton * householderFactor(newton, halley, hh3));
+            it.right = complementBracketEnd(x, headroom, bMax);
+        }
+        if (beta > 0.5 * bMax && (scaled || beta > bH)) {
+            // The objective in terms of the complements e^(x/2) - b,
+            // which are formed without cancellation.
+            for (int step = 0; step < maxSteps && !it.converged(); ++step) {
+                if (it.bisectIfNeeded(step)) break;
+                const ObjectiveAndSlope o = complementObjective(x, it.s, xLow, headroom, bMax);
+                const double g = o.g, gp = o.gp;
+                if (g > 0 && it.s < it.right)
+                    it.right = it.s;
+                else if (g < 0 && it.s > it.left)
+                    it.left = it.s;
+                if (!(gp > 0)) {  // underflow: bisect this once
+                    it.take(0.5 * (it.left + it.right) - it.s);
+                    continue;
                 }
-                return it.s;
-            }
-        }
-    }
-    // The two middle branches (and the upper one for beta <= b_max / 2):
+                const double h = x / it.s;
+                const double bHalley = h * h / it.s - it.s / 4;
+                const double bHh3 = bHalley * bHalley - 3 * (h / it.s) * (h / it.s) - 0.25;
+                const double newton = -g / gp, halley = bHalley + gp;
+                const double hh3 = bHh3 + gp * (2 * gp + 3 * bHalley);
+                it.take(newton * householderFactor(newton, halley, hh3));
+            }
+            return it.s;
+        }
+    }
+    // The two middle branches and the upper one, where not solved above:
     // b(s) - beta, with b''/b' = x^2/s^3 - s/4 and b'''/b' = (b''/b')^2 -
     // 3 x^2/s^4 - 1/4.
     for (int step = 0; step < maxSteps && !it.converged(); ++step) {
